The clipping in calcSezioneReagente is hard to follow and to check. Each side stores two points and an advance count, and the second point is often provisional: the next side or the closing step overwrites it. It can even be a point that does not react. Whoever reads the loop must replay those overwrites to know which points survive. We want the clipped outline built so that a point is stored only when it belongs to the result, with crossings recorded just as plainly. Outline points and their order, point count, crossings and integrals must stay exactly as they are.

The clipping loop is correct today, as far as I can work out, but its correctness is hard to see. Ritaglio::coppia writes p at position w and q at position w + 1, then moves w by avanzamento. When avanzamento is 2 both points are final. When it is 1 only the first point is final, and the second sits in the slot that the next write will use. The reader has to combine the pair, the advance and the following side to learn what one side really contributes.

The provisional point is not always one of the reacting points. If e is positive but not above sogliaReagente, which is 0.0001, and h is negative, then e * h < 0.0 holds and the e > sogliaReagente test fails. The loop then calls r.coppia(x, q, 1), so it stores q, a point on the wrong side of the line. Nothing bad comes of it, because the slot is overwritten later, but that safety rests on code in other branches and in chiudi.

The closing step depends on the same convention. It increments w first and then writes to w - 1, which is the slot of the provisional point if there is one and the next free slot otherwise. Both cases give the right count, but that only becomes clear after working through the two advance values separately.

So I first work out which points survive. A crossing that starts above the threshold keeps p and x. Any other crossing keeps only x, since q is provisional. A side that does not cross and has h above the threshold keeps only p. A side that does not cross, starts above the threshold and ends at or below it keeps p and q. These four cases cover every call to coppia, and the provisional q never survives, because the next pair or chiudi always lands on its slot.

That list is the new loop, almost word for word. Ritaglio gets an aggiungi that stores one point and advances by one. A crossing adds p if e is above the threshold, then always adds x. In the other branch p is always added, and q is added only if h is not above the threshold. No advance value remains, and no stored point is ever replaced.

I consider keeping coppia and only explaining it better in its comment. That would leave the overwriting in place, and with it the need to follow it from one side to the next. I also consider a more textbook clipper, in which a side only ever adds its end point. That would start the outline at a different point in some cases, and callers receive contornoReagente, so a change of order is not acceptable here. Adding the start of each side keeps the sequence that exists now.

A square shows the equivalence. Take corners (0,0), (0,10), (10,10), (10,0), closed on the first, with a = 0, b = 1, c = -4. The values at the corners are -4, 6, 6 and -4. Today the first side stores (0,4) and (0,10), the second stores (0,10) again and then (10,10), and the third stores (10,10) again and then (10,4). The fourth stores nothing, and closing gives a count of 5. With the new code the sides add (0,4), then (0,10), then (10,10) and (10,4), and closing adds (0,4). The count is again 5, with the same points in the same order and five writes instead of seven. The crossings are (0,4) and (10,4) both times.

The delicate case is a side that ends exactly on the line, which the existing comment describes. With the same square and a = -1, b = 1, c = 0, the values are 0, 10, 0 and -10. Today the first side leaves (0,0) in place, the second keeps (0,10) and (10,10) with an advance of 2, and the other two write nothing, so the closed outline has 4 points. The new loop adds (0,0), then (0,10) and (10,10), and closes at 4 points as well. If the second side did not add its end, only (0,0) and (0,10) would remain and the compressed triangle would vanish. I keep that warning and reword it for the new scheme.

If no part of the outline reacts, no side adds anything. Today chiudi then assigns the first point to itself and returns 1. The new chiudi calls aggiungi with the first point, which is the same self-assignment, and also returns 1. I state this in its comment, because a count of 1 for an empty result is easy to misread.

The room needed does not grow. A side adds two points at most and an outline of n points has n - 1 sides, so with the closing point the total is at most 2 n - 1. That bound now follows directly from the loop, so I put it in the comment on Ritaglio.

The crossings deserve the same treatment, because the limit check and the counter currently sit in the middle of the clipping decision. A small Intersezioni struct holds the two arrays and the count, and it drops whatever comes after maxIntersezioniReagente, as the present condition does. The loop then says only that x is a crossing. The count still goes to *nIntersezioni at the end. A vertex exactly on the line still records no crossing, since e * h is then zero, and I leave that alone because callers may depend on it.

The signature does not change, so the footing contact code, which asks for mode 2 without bars, and the elastic-plane code need no attention. A test should pin down the exact point sequence and count for both squares above, the two crossings of the first, and a count of 1 when every corner is below the line. A start value such as 0.00005 followed by a negative one is also worth pinning down, since that is where a non-reacting point is stored temporarily today.

@@ -6,25 +6,41 @@
 
 constexpr double sogliaReagente = 0.0001;
 
-// The clipped outline is written pairwise: the first point of a side at the write
-// position, the second after it; the position then moves past the first only, so the
-// next side's start overwrites the shared point.
+// The clipped outline, written one point at a time and never rewritten: a side adds its
+// points from its start on and leaves its end to the next side, which starts there. A
+// side adds two points at most, so 2 n points hold the outline of n points and its
+// closing point.
 struct Ritaglio {
     Punto2D* const* punti;
-    int w = 0;
+    int n = 0;
 
-    void coppia(const Punto2D& p, const Punto2D& q, int avanzamento)
+    void aggiungi(const Punto2D& p)
     {
-        *punti[w] = p;
-        *punti[w + 1] = q;
-        w += avanzamento;
+        *punti[n++] = p;
     }
-    // Closes the outline on its first point; returns its point count.
+    // Closes the outline on its first point; returns its point count, which is 1 when
+    // no side has added a point.
     int chiudi()
     {
-        ++w;
-        *punti[w - 1] = *punti[0];
-        return w;
+        aggiungi(*punti[0]);
+        return n;
+    }
+};
+
+// The crossings of the line with the outline, in the order of the sides; those beyond
+// maxIntersezioniReagente are dropped.
+struct Intersezioni {
+    double* x;
+    double* y;
+    int n = 0;
+
+    void aggiungi(const Punto2D& p)
+    {
+        if (n >= maxIntersezioniReagente)
+            return;
+        x[n] = p.x;
+        y[n] = p.y;
+        ++n;
     }
 };
 
@@ -67,7 +83,7 @@
 {
     *integrali = IntegraliSezione{};
     Ritaglio r{contornoReagente};
-    int intersezioni = 0;
+    Intersezioni intersezioni{xIntersezioni, yIntersezioni};
     for (int j = 0; j + 1 < n; ++j) {
         const Punto2D& p = *contorno[j];
         const Punto2D& q = *contorno[j + 1];
@@ -75,25 +91,22 @@
         double h = a * q.x + b * q.y + c;
         if (e * h < 0.0) {
             Punto2D x{p.x + (q.x - p.x) * e / (e - h), p.y + (q.y - p.y) * e / (e - h)};
-            if (intersezioni < maxIntersezioniReagente) {
-                xIntersezioni[intersezioni] = x.x;
-                yIntersezioni[intersezioni] = x.y;
-                ++intersezioni;
-            }
+            intersezioni.aggiungi(x);
             if (e > sogliaReagente)
-                r.coppia(p, x, 2);
-            else
-                r.coppia(x, q, 1);
+                r.aggiungi(p);
+            r.aggiungi(x);
         } else if (e > sogliaReagente || h > sogliaReagente) {
-            // A side that ends on the line keeps its end: the next point written may be a
-            // crossing further on, and overwriting the end there would cut away the
-            // triangle between them (a square whose neutral axis runs corner to corner
-            // lost its whole compressed half).
-            r.coppia(p, q, h > sogliaReagente ? 1 : 2);
+            r.aggiungi(p);
+            // A side that ends on the line adds its end too: the next side adds it only
+            // when it goes back inside. Without it the triangle up to the next point of
+            // the outline would be cut away (a square whose neutral axis runs corner to
+            // corner would lose its whole compressed half).
+            if (h <= sogliaReagente)
+                r.aggiungi(q);
         }
     }
     int nReagente = r.chiudi();
-    *nIntersezioni = intersezioni;
+    *nIntersezioni = intersezioni.n;
 
     const Punto2D* const* poligono = modo == 2 ? contornoReagente : contorno;
     int nPoligono = modo == 2 ? nReagente : n;
